The setup data benchmark reports records per second that do not always match the work done. Its sample set holds more entries than the stated 100,000, and it has no uninstall-run entries although it claims every kind. The read benchmarks never notice when the reader loads fewer records than are credited. The plain zlib yardstick carries on after a block fails to inflate, and the records-only benchmark is credited with a header it never makes. Make the set match its description, and have a read or yardstick run that falls short end with an error instead of a figure. Throughput figures will shift from earlier ones.

Each of these benchmarks ends by multiplying its iterations by RecordCount(Contents()). The records per second are therefore only as good as two assumptions: that the sample set is what it is described to be, and that each iteration really handles every record in it. Neither assumption holds firmly in the present code, and I want to repair both together, because they feed the same number.

The sample set goes wrong in the default branch of the switch. That branch always pushes an install-delete entry, and then pushes a second entry, either a run entry or an uninstall-delete entry, depending on i % 16. One value of i therefore makes two entries, so the set ends up larger than the number of values the loop goes through. The branch also never touches UninstallRunEntries, so one of the entry lists stays empty.

Concrete values show it. Today i = 7 gives an install-delete and a run entry, i = 15 an install-delete and an uninstall-delete, i = 23 the same pair as 7, and i = 31 the same pair as 15. Those four numbers produce eight entries, and none of them is an uninstall-run entry.

I split the branch by i / 8 % 4 instead. Then 7 gives an install-delete, 15 an uninstall-delete, 23 a run entry and 31 an uninstall-run entry: four numbers, four entries, four lists. I considered lowering the loop bound to make up for the doubles, but that would leave the uninstall-run list empty and would make the total harder to reason about. One entry for each i is the simplest rule to keep true.

The three read benchmarks have a different gap. They call ReadSetupData, pass the pointer to DoNotOptimize and throw the result away. The reader drops entries whose version range does not apply to the running Windows, and that is not an error. If a change to the sample records or to the version filter made it drop some, the read would become cheaper while the benchmark still claimed the full count. The reader would then look faster precisely because it did less.

I could multiply by the number of records actually loaded, but that would hide the problem rather than show it, and the figures would no longer describe the same data as the yardsticks. A run that does not load everything should fail. So HoldsEveryRecord compares the loaded data with Contents(), and a mismatch leads to SkipWithError.

The comparison goes list by list and does not use one total. With a sum, an entry missing from one list could be balanced by an extra one in another. For the header, which is a single record and has no list, I compare ProductName, since an unread header would leave that text empty.

This check sits inside the timed loop. It costs ten size comparisons and one short string comparison, next to a read that creates every one of those records, so I do not expect it to be measurable. Pausing the timer around it would probably disturb the measurement more than the check does.

The break after SkipWithError matters. In Google Benchmark, a range-based loop over the state does not stop by itself once an error has been set in its body, so the loop has to be left explicitly. In ReadFromMachineFile I use break and not return, because the code after the loop calls win::SetCurrentMachine(nullptr), and that has to happen on the failing path too. SetItemsProcessed still runs afterwards, which is harmless for a result that is marked as an error.

PlainZlibLoop has exactly this fault today. Suppose the third block does not inflate. The present code calls SkipWithError, adds z.adler to check anyway, advances by storedSize and goes on through the remaining blocks, and then through the remaining iterations. Nothing leaves either loop. Adding a break there would only leave the inner while, so I move the walk over the blocks into WalkBlocks, which returns how many blocks gave their content. In the same example it returns 2, the caller sees that this differs from the number of records, sets the error and leaves the loop.

Returning a count also tests something the present loop never looks at, namely that there is one block for each record credited. The writer gives each record its own guarded block, file data included, and the reader takes text blocks only when their lengths are not 0. The samples set no texts, so the two numbers should agree for deflated and stored data alike.

What counts as a good block becomes a little stricter. A deflated block has to reach Z_STREAM_END and also fill its stated content size, which total_out shows after inflateReset has cleared it. zlib compares the stream's own checksum before it reports the end, so I do not repeat that. For a stored block the present code computes the Adler-32 but compares it with nothing. Now it is compared with the content Adler-32 in the last four bytes of the block's 16-byte header. The buffer and the inflater are still reused between blocks and iterations, so the yardstick stays the same kind of loop.

RecordsAlone is meant to show the cost of the records themselves, but it starts with the directories and never fills SetupHeader, although its credited count is the same one the readers use and they do load a header. Copying c.Header makes the work match the count. The effect on the time is tiny, but the reader and this benchmark then build the same set of things. I leave out HoldsEveryRecord there, since the lists are copied directly from Contents() and no reader or filter stands between them.

There is no unit test to extend here, so the benchmark's own errors are the safeguard. A run should finish without any error for both block modes. Temporarily giving kNT4 a version below the samples' lower bound should make the three read benchmarks fail, and altering one byte of a stored block's content should make the yardstick fail. Figures from before and after are not comparable, because the sample set has fewer entries and a different mix, so any saved baseline has to be taken again.

@@ -52,11 +52,21 @@
         c.RegEntries.push_back(SampleRecord<TRegItem>(i));
         break;
       default:
-        c.InstallDeletes.push_back(SampleRecord<TDeleteItem>(i));
-        if (i % 16 == 7)
-          c.RunEntries.push_back(SampleRecord<TRunItem>(i));
-        else
-          c.UninstallDeletes.push_back(SampleRecord<TDeleteItem>(i));
+        // The four remaining lists take turns, so that every i makes exactly one entry.
+        switch (i / 8 % 4) {
+          case 0:
+            c.InstallDeletes.push_back(SampleRecord<TDeleteItem>(i));
+            break;
+          case 1:
+            c.UninstallDeletes.push_back(SampleRecord<TDeleteItem>(i));
+            break;
+          case 2:
+            c.RunEntries.push_back(SampleRecord<TRunItem>(i));
+            break;
+          default:
+            c.UninstallRunEntries.push_back(SampleRecord<TRunItem>(i));
+            break;
+        }
         break;
     }
   }
@@ -73,6 +83,23 @@
 const mksetup::TSetupContents& Contents() {
   static const mksetup::TSetupContents contents = ManyEntries();
   return contents;
+}
+
+// Whether the loaded data holds the header and every entry of Contents(), list by list: the
+// records per second are credited for all of them, so none may have been dropped.
+bool HoldsEveryRecord(const TSetupData& data) {
+  const mksetup::TSetupContents& c = Contents();
+  return data.SetupHeader.ProductName == c.Header.ProductName &&
+         data.DirEntries.size() == c.Dirs.size() &&
+         data.FileEntries.size() == c.Files.size() &&
+         data.FileDataEntries.size() == c.FileData.size() &&
+         data.IconEntries.size() == c.Icons.size() &&
+         data.IniEntries.size() == c.IniEntries.size() &&
+         data.RegEntries.size() == c.RegEntries.size() &&
+         data.InstallDeleteEntries.size() == c.InstallDeletes.size() &&
+         data.UninstallDeleteEntries.size() == c.UninstallDeletes.size() &&
+         data.RunEntries.size() == c.RunEntries.size() &&
+         data.UninstallRunEntries.size() == c.UninstallRunEntries.size();
 }
 
 const std::string& Encoded(mksetup::TBlockMode mode) {
@@ -92,6 +119,10 @@
     THostFileSource file(path);
     auto data = ReadSetupData(file, 0, kNT4);
     benchmark::DoNotOptimize(data.get());
+    if (!HoldsEveryRecord(*data)) {
+      state.SkipWithError("the reader did not load every record");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * RecordCount(Contents()));
   state.counters["file_bytes"] = static_cast<double>(Encoded(mode).size());
@@ -108,6 +139,10 @@
     TMachineFileSource file("C:\\SETUP.0");
     auto data = ReadSetupData(file, 0, kNT4);
     benchmark::DoNotOptimize(data.get());
+    if (!HoldsEveryRecord(*data)) {
+      state.SkipWithError("the reader did not load every record");
+      break;
+    }
   }
   win::SetCurrentMachine(nullptr);
   state.SetItemsProcessed(state.iterations() * RecordCount(Contents()));
@@ -120,44 +155,68 @@
     TMemorySource source(bytes);
     auto data = ReadSetupData(source, 0, kNT4);
     benchmark::DoNotOptimize(data.get());
+    if (!HoldsEveryRecord(*data)) {
+      state.SkipWithError("the reader did not load every record");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * RecordCount(Contents()));
 }
 
 // The yardstick: the same blocks inflated one after another in a plain zlib loop (stored ones
 // copied and summed), into one reused buffer by one reused inflater, with no records made.
-void PlainZlibLoop(benchmark::State& state) {
-  const auto mode = static_cast<mksetup::TBlockMode>(state.range(0));
-  const std::string& bytes = Encoded(mode);
+// Adds the blocks' checksums to check and returns how many blocks gave their whole content,
+// stopping at the first that does not. zlib tests a deflated block's checksum itself; that
+// of a stored block is compared with the one in its header.
+std::int64_t WalkBlocks(const std::string& bytes, z_stream& z, std::vector<Bytef>& content,
+                        uLong& check) {
   const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
-  std::vector<Bytef> content;
-  // One inflater, reset for every block, as the reader keeps one.
-  z_stream z{};
-  inflateInit(&z);
-  for (auto _ : state) {
-    std::size_t at = SetupDataFileIDSize;
-    uLong check = 0;
-    while (at < bytes.size()) {
-      const std::int32_t storedSize = static_cast<std::int32_t>(GetUInt32LE(data + at + 4));
-      const std::uint32_t contentSize = GetUInt32LE(data + at + 8);
-      at += 16;
-      if (content.size() < contentSize) content.resize(contentSize);
-      if (storedSize == -1) {
-        std::memcpy(content.data(), data + at, contentSize);
-        check += adler32(1, content.data(), contentSize);
-        at += contentSize;
-        continue;
-      }
+  std::int64_t blocks = 0;
+  std::size_t at = SetupDataFileIDSize;
+  while (at < bytes.size()) {
+    const std::int32_t storedSize = static_cast<std::int32_t>(GetUInt32LE(data + at + 4));
+    const std::uint32_t contentSize = GetUInt32LE(data + at + 8);
+    const std::uint32_t contentAdler = GetUInt32LE(data + at + 12);
+    at += 16;
+    if (content.size() < contentSize) content.resize(contentSize);
+    if (storedSize == -1) {
+      std::memcpy(content.data(), data + at, contentSize);
+      const uLong adler = adler32(1, content.data(), contentSize);
+      if (adler != contentAdler) break;
+      check += adler;
+      at += contentSize;
+    } else {
       inflateReset(&z);
       z.next_in = const_cast<Bytef*>(data + at);
       z.avail_in = static_cast<uInt>(storedSize);
       z.next_out = content.data();
       z.avail_out = contentSize;
-      if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("a block does not inflate");
+      if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != contentSize) break;
       check += z.adler;
       at += static_cast<std::size_t>(storedSize);
     }
+    ++blocks;
+  }
+  return blocks;
+}
+
+// Every record has a block of its own, so the blocks walked must number RecordCount.
+void PlainZlibLoop(benchmark::State& state) {
+  const auto mode = static_cast<mksetup::TBlockMode>(state.range(0));
+  const std::string& bytes = Encoded(mode);
+  const std::int64_t records = RecordCount(Contents());
+  std::vector<Bytef> content;
+  // One inflater, reset for every block, as the reader keeps one.
+  z_stream z{};
+  inflateInit(&z);
+  for (auto _ : state) {
+    uLong check = 0;
+    const std::int64_t blocks = WalkBlocks(bytes, z, content, check);
     benchmark::DoNotOptimize(check);
+    if (blocks != records) {
+      state.SkipWithError("a block is damaged, or there is not one block for each record");
+      break;
+    }
   }
   inflateEnd(&z);
   state.SetItemsProcessed(state.iterations() * RecordCount(Contents()));
@@ -176,6 +235,7 @@
   const mksetup::TSetupContents& c = Contents();
   for (auto _ : state) {
     TSetupData data;
+    data.SetupHeader = c.Header;
     CopyRecords(c.Dirs, data.DirEntries);
     CopyRecords(c.Files, data.FileEntries);
     CopyRecords(c.FileData, data.FileDataEntries);
